How an object and its guid belong together is written out again and again in the generic property functions. readObjectsOf, finalizeObjectArrayWithProperties and objectListWithProperties each line up the read values with their guids in a loop of their own. readObjectsOf also still builds JSON objects only to convert them to variant maps. The code that handles written objects spells out the "guid" lookup each time. Please have the pairing and the guid lookup each defined once, and spare readObjectsOf the JSON detour. Answers must stay as they are, including order, repeats, unknown guids and omitted empty entities.

Three functions turn a list of guids into a list of objects, and each does the delicate part itself. That part is skipping the guids whose entity id is 0, reading the remaining entities in one batch, and then putting each read object back beside the right guid. A slip there raises no error. It shows one entity's values under another entity's guid, so I want that logic to exist once.

Today there are two techniques for it. readObjectsOf builds two parallel lists, found and foundIds, and relies on index i meaning the same entity in both. finalizeObjectArrayWithProperties and objectListWithProperties call knownIds and then walk the guids with a counter named next, which moves only when an id is not 0. That counter is correct only while the zero test in the loop agrees with the one inside knownIds, and an existing comment has to warn about it.

The second weakness is the route readObjectsOf takes. It calls readObjects, inserts the guid into each QJsonObject and then appends object.toVariantMap(). PropertyAccess also declares readVariantMaps, which objectListWithProperties already uses and which promises the same maps that the conversion would give. It expects ids that entityIdsFromGuids or checkedEntityIds has produced, and readObjectsOf gets its ids from entityIdsFromGuids. The JSON object per entity is therefore avoidable work on a path that every GetProperties request of the business and publish modules probably goes through.

My plan is one template, entityValues, that takes the access, the entity ids and the batch read to use. It returns exactly one object per id, with an empty object where the id is 0. After that the callers need no counter and no second list, because position i in the values is position i in the guids. The filter and the counter both sit inside this one function, a few lines apart, so they can hardly drift.

I pass the read as a pointer to a member function, through the alias BatchRead. readObjects and readVariantMaps have the same shape and differ only in the element type, so the compiler deduces Object from the pointer. The alternative would be to have finalizeObjectArrayWithProperties call the variant version and convert to JSON. That would be shorter, but it would bring to the JSON side the very detour I am removing from readObjectsOf.

It is tempting to drop the filter altogether and hand the zeros to the batch read. The declaration of readObjects says that such an id reads as "no entity" does, which need not be an empty object, since a property could still answer a default. The present lines never read for an id of 0, so entityValues keeps leaving those ids out. When no id is 0 it returns the read values directly and skips the second pass.

The two functions driven by the request's "properties" share more than the pairing. Both take the names from the event, both answer bare guids when there are no names, and both open a Remote access on the bundle. A second template, requestedObjects, holds that sequence, and each function is left with copying the objects into its own container. The null event is covered as before: it yields no names, so the branch that uses event->session() is not reached.

Take the guids A, B, C with the entity ids 7, 0, 9 and one requested name. In the present finalizeObjectArrayWithProperties, found is {7, 9}, A takes values[0], B gets an empty QJsonObject and C takes values[1]. Under the new lines entityValues performs those steps and returns the values of 7, an empty object and the values of 9. requestedObjects then inserts A, B and C at positions 0, 1 and 2. Both give three objects in the same order, and the second one holds only its guid.

For readObjectsOf take A, B, A, C with B unknown. Today distinct becomes A, B, C, found becomes A, C, and read.at(1) belongs to C. In the new form removeDuplicates leaves A, B, C, and the values are the map of A, an empty map and the map of C. The empty map is skipped by the same isEmpty test that drops an entity reading as empty, so one condition now covers both reasons for omission. The answer is again A and then C. The test has to stay ahead of the insertion of the guid, since afterwards no map would be empty.

removeDuplicates keeps the first occurrence of each text and the order, which is what the loop over the QSet named handled does. With that loop gone, this file no longer uses QSet, so its include goes too.

Null guids deserve a look, because only objectListWithProperties treats them today. Its guidValue lambda replaces a null text with an empty one so that the variant list matches what JSON would hold. requestedObjects does this for both kinds of object. For the JSON array nothing changes in the answer, as a null text ends up there as an empty one anyway.

Ownership of the read objects matters for cost. The current comment explains that an object is moved out of values because an insert into a shared copy would copy it whole. In the new code the guid is inserted into the element in place, while the vector is its only owner. The container filled afterwards merely shares the finished object. The entity ids passed by a caller are still trusted when their count equals that of the guids, and looked up otherwise.

On the writing side the expression object.value(QStringLiteral("guid")).toString() appears in the filter, in the write loop, in defaultVerifyAccessFunc and in defaultPushFunc, and the collecting loop has a variant of it. I give it one name, guidOfObject, over a guidKey that the answer builders and propertyNames use as well. The key is then the same for objects coming in and going out. The "guid" literal that names the push's EventData stays as it is, because it names a parameter of the push and not a key of an object.

Tests should pin the alignment more than anything else. One case should request a known guid, an unknown one and another known one, with distinguishable values, through both list functions, and compare the variant list with the array's toVariantList(). A second should give readObjectsOf a repeated guid, an unknown one and an entity without values, and expect one map per remaining guid in order of first appearance. A third should leave "properties" out and expect bare guids with repeats kept. The existing check of objectListWithProperties with a known and an unknown task should pass untouched, since the results do not change.

@@ -28,7 +28,6 @@
 
 #include <QDebug>
 #include <QMetaMethod>
-#include <QSet>
 #include <QVariantList>
 
 #include <utility>
@@ -43,26 +42,87 @@
 // that opened them.
 thread_local ServerFunction::PushBatch* t_pushBatch = nullptr;
 
+// The key under which an object of a request or an answer carries the guid of its entity.
+QString guidKey()
+{
+    return QStringLiteral("guid");
+}
+
+// The guid of an object that a client sent; empty when it carries none.
+QString guidOfObject(const QJsonObject& object)
+{
+    return object.value(guidKey()).toString();
+}
+
 // The object's property names without "guid", in the object's key order.
 QStringList propertyNames(const QJsonObject& object)
 {
     QStringList names = object.keys();
-    names.removeAll(QStringLiteral("guid"));
+    names.removeAll(guidKey());
     return names;
 }
 
-// The ids of entities found, without the zeros of guids that name none.
-QVector<qint32> knownIds(const QVector<qint32>& entityIds)
-{
-    // Keeps the order and any repeats, because callers step through the values read for these ids
-    // in parallel with their own list: {7, 0, 9} becomes {7, 9}.
+// A read of PropertyAccess for many entities: one Object per id, in the order of the ids.
+template <typename Object>
+using BatchRead = QVector<Object> (PropertyAccess::*)(const QVector<qint32>&) const;
+
+// The selected properties for each of the ids, which entityIdsFromGuids or checkedEntityIds gave.
+// Answers exactly one object per id, so index i means the same entity in both lists; the id 0 of a
+// guid without an entity gets an empty object and is never read.
+template <typename Object>
+QVector<Object> entityValues(const PropertyAccess& access, const QVector<qint32>& entityIds, BatchRead<Object> read)
+{
     QVector<qint32> found;
     found.reserve(entityIds.size());
     for (qint32 entityId : entityIds) {
         if (entityId != 0)
             found.append(entityId);
     }
-    return found;
+    // All objects at once: one statement per property rather than one per property and object.
+    QVector<Object> values = (access.*read)(found);
+    if (found.size() == entityIds.size())
+        return values;
+
+    // Counts only the values consumed: for the ids {7, 0, 9} the first place takes values[0], the
+    // second an empty object and the third values[1].
+    QVector<Object> aligned;
+    aligned.reserve(entityIds.size());
+    int next = 0;
+    for (qint32 entityId : entityIds)
+        aligned.append(entityId != 0 ? std::move(values[next++]) : Object());
+    return aligned;
+}
+
+// One object per guid, in the given order and with repeats kept: its guid and the properties that
+// the request's "properties" names. A guid of no entity of the bundle's type answers with its guid
+// alone, and so does every guid when no names are given, in which case nothing is read. A null
+// event counts as having no names, which is why it is used unchecked further down.
+template <typename Object>
+QVector<Object> requestedObjects(RequestEvent* event, const QStringList& guids,
+                                 const QVector<qint32>& knownEntityIds, int bundleId, BatchRead<Object> read)
+{
+    const QStringList names =
+        event ? event->param(QStringLiteral("properties")).value.toStringList() : QStringList();
+    QVector<Object> objects;
+    if (names.isEmpty()) {
+        objects.resize(guids.size());
+    } else {
+        PropertyAccess access(event->session(), bundleId, PropertyAccess::Remote);
+        access.setProperties(names);
+        // Equal length is the only check made on the passed ids. The caller must supply them in
+        // the order of guids, with 0 for a guid without an entity, or values would appear under
+        // the wrong guid.
+        const QVector<qint32> entityIds =
+            knownEntityIds.size() == guids.size() ? knownEntityIds : access.entityIdsFromGuids(guids);
+        objects = entityValues(access, entityIds, read);
+    }
+    // Inserted in place, since an object shared with a copy would be copied whole by the insert.
+    for (int i = 0; i < guids.size(); ++i) {
+        const QString guid = guids.at(i);
+        // A null text would come back from JSON as an empty one; both kinds of object answer that.
+        objects[i].insert(guidKey(), guid.isNull() ? QStringLiteral("") : guid);
+    }
+    return objects;
 }
 
 } // namespace
@@ -172,36 +232,20 @@
 // callers must match by "guid", not by position.
 QVariantList ServerFunction::readObjectsOf(const PropertyAccess& access, const QStringList& guids)
 {
-    QStringList distinct;
-    QSet<QString> handled;
-    for (const QString& guid : guids) {
-        if (!handled.contains(guid)) {
-            handled.insert(guid);
-            distinct.append(guid);
-        }
-    }
-    // All objects at once: one statement per property rather than one per property and object.
-    const QVector<qint32> entityIds = access.entityIdsFromGuids(distinct);
-    QStringList found;
-    QVector<qint32> foundIds;
-    // found and foundIds grow together so that index i means the same entity in both and in the
-    // objects read. For A, B, A, C with B unknown, distinct is A, B, C and found is A, C, so
-    // read.at(1) belongs to C.
+    // Keeps the first appearance of each guid: A, B, A, C becomes A, B, C.
+    QStringList distinct = guids;
+    distinct.removeDuplicates();
+    QVector<QVariantMap> values =
+        entityValues(access, access.entityIdsFromGuids(distinct), &PropertyAccess::readVariantMaps);
+    QVariantList objects;
     for (int i = 0; i < distinct.size(); ++i) {
-        if (entityIds.at(i) > 0) {
-            found.append(distinct.at(i));
-            foundIds.append(entityIds.at(i));
-        }
-    }
-    const QVector<QJsonObject> read = access.readObjects(foundIds);
-    QVariantList objects;
-    for (int i = 0; i < found.size(); ++i) {
-        QJsonObject object = read.at(i);
-        // Tested before the guid is inserted, as afterwards no object would be empty.
+        QVariantMap& object = values[i];
+        // Empty for a guid without an entity as well as for an entity that reads as empty. Tested
+        // before the guid is inserted, as afterwards no object would be empty.
         if (object.isEmpty())
             continue;
-        object.insert(QStringLiteral("guid"), found.at(i));
-        objects.append(object.toVariantMap());
+        object.insert(guidKey(), distinct.at(i));
+        objects.append(object);
     }
     return objects;
 }
@@ -271,7 +315,7 @@
 
         QStringList guids;
         for (const QJsonValue& value : array) {
-            const QString guid = value.toObject().value(QStringLiteral("guid")).toString();
+            const QString guid = guidOfObject(value.toObject());
             if (!guid.isEmpty() && !guids.contains(guid))
                 guids.append(guid);
         }
@@ -285,7 +329,7 @@
             // each object. With A and B requested and only A writable, 1 differs from 2 and the
             // object of B is dropped. Objects without a guid can pass here and are skipped in the
             // write loop.
-            if (writable.size() == guids.size() || writable.contains(object.value(QStringLiteral("guid")).toString()))
+            if (writable.size() == guids.size() || writable.contains(guidOfObject(object)))
                 objects.append(object);
         }
 
@@ -304,7 +348,7 @@
                 Utility::SqlUtil util(session);
                 DbEntityCache* cache = DbEntityCache::instance();
                 for (const QJsonObject& object : qAsConst(objects)) {
-                    const QString guid = object.value(QStringLiteral("guid")).toString();
+                    const QString guid = guidOfObject(object);
                     if (guid.isEmpty())
                         continue;
                     // The caller's check runs only if the default one agrees, so it can narrow the
@@ -366,7 +410,7 @@
 
 bool ServerFunction::defaultVerifyAccessFunc(RequestEvent* event, const QJsonObject& object)
 {
-    return AccessValidator::instance()->validateAccess(event, object.value(QStringLiteral("guid")).toString());
+    return AccessValidator::instance()->validateAccess(event, guidOfObject(object));
 }
 
 void ServerFunction::defaultPushFunc(RequestEvent* event, const QJsonObject& object, const QString& eventName)
@@ -374,7 +418,7 @@
     if (eventName.isEmpty())
         return;
     const QList<EventData> data{
-        EventData(QStringLiteral("guid"), object.value(QStringLiteral("guid")).toString()),
+        EventData(QStringLiteral("guid"), guidOfObject(object)),
         EventData(QStringLiteral("requestUserGuid"), AccessValidator::requestUserGuid(event)),
     };
     queuePush(PushFactory::build(eventName, event, data), PushToSubscribers);
@@ -410,38 +454,16 @@
 }
 
 // Answers one object per guid, in the given order and with repeats kept, so callers may match by
-// position. Without requested names no database read takes place. A null event counts as having no
-// names, which is why it is used unchecked further down.
+// position. Without requested names no database read takes place.
 QJsonArray ServerFunction::finalizeObjectArrayWithProperties(RequestEvent* event, const QStringList& guids,
                                                               int bundleId)
 {
-    const QStringList names =
-        event ? event->param(QStringLiteral("properties")).value.toStringList() : QStringList();
+    // No entity ids are known here, so the guids are looked up.
+    const QVector<QJsonObject> objects =
+        requestedObjects(event, guids, QVector<qint32>(), bundleId, &PropertyAccess::readObjects);
     QJsonArray answer;
-    if (names.isEmpty()) {
-        for (const QString& guid : guids)
-            answer.append(QJsonObject{{QStringLiteral("guid"), guid}});
-        return answer;
-    }
-    PropertyAccess access(event->session(), bundleId, PropertyAccess::Remote);
-    access.setProperties(names);
-    // All objects at once: one statement per property rather than one per property and object.
-    const QVector<qint32> entityIds = access.entityIdsFromGuids(guids);
-    const QVector<qint32> found = knownIds(entityIds);
-    QVector<QJsonObject> values = access.readObjects(found);
-    // Counts only the values consumed. For ids {7, 0, 9} the first guid takes values[0], the
-    // second an empty object and the third values[1]. This holds as long as the zero test in the
-    // loop agrees with the one in knownIds().
-    int next = 0;
-    const QString guidKey = QStringLiteral("guid");
-    for (int i = 0; i < guids.size(); ++i) {
-        // A guid of no entity of the bundle's type answers with its guid alone. The read object
-        // takes the guid rather than its values being copied over one by one; it is moved out of
-        // the read ones, since a copy shared with them would be copied whole by the insert.
-        QJsonObject object = entityIds.at(i) != 0 ? std::move(values[next++]) : QJsonObject();
-        object.insert(guidKey, guids.at(i));
+    for (const QJsonObject& object : objects)
         answer.append(object);
-    }
     return answer;
 }
 
@@ -452,37 +474,16 @@
     return objectListWithProperties(event, guids, QVector<qint32>(), bundleId);
 }
 
-// Without entityIds (of another length than guids) the guids are looked up here.
+// Without entityIds (of another length than guids) the guids are looked up.
 QVariantList ServerFunction::objectListWithProperties(RequestEvent* event, const QStringList& guids,
                                                       const QVector<qint32>& knownEntityIds, int bundleId)
 {
-    const QStringList names =
-        event ? event->param(QStringLiteral("properties")).value.toStringList() : QStringList();
-    const QString guidKey = QStringLiteral("guid");
-    // A null text would come back from JSON as an empty one.
-    const auto guidValue = [](const QString& guid) { return guid.isNull() ? QStringLiteral("") : guid; };
+    const QVector<QVariantMap> objects =
+        requestedObjects(event, guids, knownEntityIds, bundleId, &PropertyAccess::readVariantMaps);
     QVariantList answer;
-    answer.reserve(guids.size());
-    if (names.isEmpty()) {
-        for (const QString& guid : guids)
-            answer.append(QVariantMap{{guidKey, guidValue(guid)}});
-        return answer;
-    }
-    PropertyAccess access(event->session(), bundleId, PropertyAccess::Remote);
-    access.setProperties(names);
-    // Equal length is the only check made on the passed ids. The caller must supply them in the
-    // order of guids, with 0 for a guid without an entity, or values would appear under the wrong
-    // guid.
-    const QVector<qint32> entityIds =
-        knownEntityIds.size() == guids.size() ? knownEntityIds : access.entityIdsFromGuids(guids);
-    const QVector<qint32> found = knownIds(entityIds);
-    QVector<QVariantMap> values = access.readVariantMaps(found);
-    int next = 0;
-    for (int i = 0; i < guids.size(); ++i) {
-        QVariantMap object = entityIds.at(i) != 0 ? std::move(values[next++]) : QVariantMap();
-        object.insert(guidKey, guidValue(guids.at(i)));
+    answer.reserve(objects.size());
+    for (const QVariantMap& object : objects)
         answer.append(object);
-    }
     return answer;
 }
 
